The copy window's tests claim more than they check. The test named for each line acting on its own point selects the line in code before clicking it, and it tries one line. The saved copy is only counted, so a file holding four wrong points passes. The closing test never confirms that the questions were put, so a window that dropped its changes unasked would pass its last step. The tests should fail in each of these cases, with the window's behaviour unchanged, because silently losing or swapping waypoints is what they exist to catch.

The first test calls `setCurrentRow(3)` and then sends a click to the same line before it reads `txtWayName`. If the window fills the box whenever the current row changes, the name "Dover" is already there before the mouse event arrives. A click handler that did nothing would then go unnoticed. The later press on `cmdAdd` has the same weakness, because the row it needs was chosen in code.

I therefore want the click to be the only thing that chooses a line. I drop the `setCurrentRow(3)` call and click the four lines in turn, comparing `txtWayName` with "Equator", "NAB", "Cape" and "Dover". A window that mapped its lines wrongly, for example by skipping the equatorial or southern point, would show the wrong name on at least one of them. The loop ends on the fourth line, so the existing expectation that `cmdAdd` puts Dover alone into `DestPoints` still holds, and it now also shows that single clicks add nothing themselves.

The clicks need real geometry, and without the preceding selection nothing has prepared the list. I show the window and wait with `QTest::qWaitForWindowExposed` before taking `visualItemRect`. Moving `setCurrentRow` to a different line first would be a smaller change, but it would still cover a single line and would keep a selection made in code in a test about clicking.

The saved file is the second gap. After the third destination line is removed, the names in memory are compared in full, yet `copy.gpx` is only asked for its size. Suppose the writer saved Dover, Equator, NAB, Dover: the present check sees 4 and passes, although the removed point is back and Cape is lost. With the new lines, the names read back must be Dover, Equator, Cape, Dover, so NAB in the third position fails.

I also compare two latitudes in the saved points, 0.5 for Equator and -33.9 for Cape, because these are the positions a hemisphere mistake would damage while leaving the names intact. The GPX number form carries nine decimals, which is enough for both values to come back as the same float; `EXPECT_FLOAT_EQ` keeps the comparison on the right footing anyway. Indexing the saved list is only safe when it has the expected length, so the size check becomes an `ASSERT_EQ`.

The closing test has a subtler hole. On the second close it sets `answers` to a single false and expects the window to disappear. The fixture also answers No when the list is empty, and a window that closed without asking would disappear just the same. In that faulty case `answers` still holds its one false, while a window that asks takes it. Checking that `answers` is empty after each close tells the two apart. On the first close it means that both the save question and the overwrite question were put. I prefer this to matching the question texts, because the wording is not what this test is about.

After the second close I read `Taken.gpx` again, since answering No must leave the other file's point alone. I compare the list of names instead of indexing element 0, so an emptied file gives a plain failure rather than an out-of-range access. The same concern applies to `shown.last()`: if the empty window stayed silent, that call would run on an empty list, so I assert that `shown` holds something first.

Reading names out of a point list is now needed for the destination, the saved copy and the file that must not be overwritten, so the loop in the first test moves into a small local helper that returns them in order. Order matters here, because Dover occurs twice and a set comparison would hide a misplaced point. Nothing in the window has to change: the expectations follow from the points each test writes and from the answers it gives.

@@ -16,6 +16,17 @@
 
 using WayPointCopy = WaypointWindowsFixture;
 
+namespace {
+// The points' names in their order: which points a list or a file holds, not only how many.
+QStringList namesInOrder(const PointList& points)
+{
+    QStringList names;
+    for (const GpxPoint& p : points)
+        names << p.Name;
+    return names;
+}
+} // namespace
+
 // Points near or south of the equator are listed, held and copied like any other; each line
 // acts on its own point.
 TEST_F(WayPointCopy, EveryPointIsListedAndEachLineActsOnItsOwnPoint)
@@ -27,9 +38,15 @@
     ASSERT_EQ(w.List1->count(), 4);
     EXPECT_EQ(w.List1->item(1)->text(), QStringLiteral("NAB:  (50.30.00N,001.15.00W)"));
 
-    w.List1->setCurrentRow(3);
-    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(3)).center());
-    EXPECT_EQ(w.txtWayName->text(), QStringLiteral("Dover"));
+    // The click alone chooses the line, so it is the click that views the point; the last line
+    // clicked is the one the button then adds.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList listed{"Equator", "NAB", "Cape", "Dover"};
+    for (int row = 0; row < w.List1->count(); ++row) {
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(row)).center());
+        EXPECT_EQ(w.txtWayName->text(), listed[row]) << "line " << row;
+    }
     QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
     ASSERT_EQ(w.DestPoints.size(), 1u);
     EXPECT_EQ(w.DestPoints[0].Name, QStringLiteral("Dover"));
@@ -39,14 +56,16 @@
     EXPECT_EQ(w.lstNewPoints->count(), 5);
     w.lstNewPoints->setCurrentRow(2);   // NAB, the third line
     QTest::mouseClick(w.cmdRemoveRoutePoint, Qt::LeftButton);
-    QStringList names;
-    for (const GpxPoint& p : w.DestPoints)
-        names << p.Name;
-    EXPECT_EQ(names, (QStringList{"Dover", "Equator", "Cape", "Dover"}));
+    const QStringList kept{"Dover", "Equator", "Cape", "Dover"};
+    EXPECT_EQ(namesInOrder(w.DestPoints), kept);
 
     nextFile = file("copy");
     EXPECT_TRUE(w.save());
-    EXPECT_EQ(pointsIn("copy.gpx").size(), 4u);
+    const PointList saved = pointsIn("copy.gpx");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(namesInOrder(saved), kept);
+    EXPECT_FLOAT_EQ(saved[1].Lat, 0.5f);
+    EXPECT_FLOAT_EQ(saved[2].Lat, -33.9f);
     EXPECT_FALSE(w.DestChanged);
 }
 
@@ -60,15 +79,19 @@
     nextFile = file("Taken.gpx");
     answers = {true, false}; // save? yes; overwrite? no
     w.close();
+    EXPECT_TRUE(answers.isEmpty());   // both questions were put
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.DestChanged);
-    EXPECT_EQ(pointsIn("Taken.gpx")[0].Name, QStringLiteral("Other"));
-    answers = {false};
+    EXPECT_EQ(namesInOrder(pointsIn("Taken.gpx")), (QStringList{"Other"}));
+    answers = {false}; // save? no
     w.close();
+    EXPECT_TRUE(answers.isEmpty());   // a window closing unasked would leave the answer untaken
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(namesInOrder(pointsIn("Taken.gpx")), (QStringList{"Other"}));
 
     FrmWayPointCopy empty(service);
     EXPECT_FALSE(empty.save());
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Nothing to save!"));
 }
 
